Input that an InputField refuses can still change its text. Right after focusing, typing only characters the field does not take, such as a letter in an IntegerNumber field holding "42", wipes the number. A UTF-8 character cut off at the end of the input is also kept as if it were whole, so broken bytes reach the text and the handlers. Refused typing should leave the text alone, and the next accepted character should still replace it. Bytes that are not well-formed UTF-8 should be dropped, whether typed or set by code, while the valid characters around them stay.

The rule I want is simple: whatever the field refuses has no effect on its text. Accepts makes the decision for one code point, and both Sanitised and Type ask it before they append anything. Two gaps break the rule. Type discards the old text before it knows whether anything will be accepted, and Accepts lets some broken byte sequences through.

The first gap is in Type. When _replaceOnType is set, next starts as an empty string and the flag is cleared at once. The loop then appends what Accepts allows, and Set receives the result whatever happened in the loop. If every character was refused, next is still empty, and an empty string is exactly what Set gets. A refused key therefore acts as a command to clear the field.

Take an IntegerNumber field that holds "42" and has just been focused. The player hits "x" by mistake. At present next starts empty, Accepts refuses "x" because it is neither a digit nor a leading minus, and Set is called with "". The number is gone, and value-changed handlers are told about an empty text. This is a practical case, because the level panel uses an IntegerNumber field with a limit of 6 characters.

With the new lines the loop runs the same way and next is again empty, but Type then sees that it was replacing and that nothing was accepted, so it returns. The text stays "42" and no event is raised. _replaceOnType stays true, so a following "7" starts from an empty string and gives "7", not "427". The player gets what the first correct key would have given without the slip.

The test for "nothing accepted" can be as small as next.empty() while replacing. Every accepted code point has at least one byte, so an empty next means that none was taken. I don't need a counter or a second flag. When the field is not replacing, next starts as a copy of _text, and refused input leaves it equal to _text, so that path needs no special case.

Clearing _replaceOnType has to move below this return. If it stayed above the loop, the test would never find the field replacing, and a refused key would still wipe "42". It still has to be cleared before Set, because Set notifies, and a handler that types into the field again should find it in the normal appending state, as it does today.

The second gap is the check for broken sequences in Accepts. It compares CodePointLength(cp, 0) with cp.size(), but both callers cut cp with CodePointLength in the first place. That function is documented to return fewer bytes at a cut-off end, so for a truncated character it measures the same shortened piece twice and the two numbers agree. The next check catches only the case where a single byte of 0x80 or above is left.

A concrete input is the text "ab" followed by the bytes E4 B8, the first two bytes of a three-byte character, in a Standard field. The present loop accepts "a" and "b", then cuts a piece of 2 bytes. CodePointLength on that piece is 2 again, the piece is not a lone byte, and it is appended. The field then holds 4 bytes, of which the last two are no character. With a limit of 3, that fragment even counts as the third character, so a later "c" is refused.

Under the new lines WholeCodePointLength returns 0 for E4 B8, because the lead byte asks for three bytes and only two remain. The loop steps over E4 alone, then over B8 alone, and Accepts refuses each because 0 differs from the piece's size of 1. The result is "ab", and with a limit of 3 there is still room for a "c". The same filtering applies to text set by code, since Sanitised walks the string in the same way.

I considered repairing CodePointLength instead. Its contract, 1 for a stray byte and fewer at a cut-off end, suits code that only has to move forward through a text, and text layout probably depends on it. What the field needs is a different answer, namely whether the bytes are a character at all. A local helper gives that answer without touching anyone else, and CodePointCount can keep using CodePointLength because it only sees text that was already accepted.

The helper accepts exactly the well-formed sequences. Lead bytes from C2 to DF take two bytes, E0 to EF three and F0 to F4 four, with a narrower range for the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, none of which is a character that can be typed. ASCII returns 1 straight away, so digits, the minus sign and ordinary letters are judged as before. Control characters are still refused first.

How the loop moves past broken bytes matters as well. If a lead byte is followed by ordinary letters, stepping by the length the lead byte promises could swallow those letters. I step one byte at a time instead, so E4 followed by "ab" loses only E4 and keeps "ab". Sanitised and Type currently repeat the same loop, so I put the stepping into one small template, ForEachCodePoint. Typed text and text set by code then cannot drift apart on what counts as a character.

Backspace needs no new logic, but its situation changes slightly. Because refused typing now leaves _replaceOnType set, Backspace after a refused key clears the whole text, exactly as it does straight after focusing. That seems right: the player has not started editing yet. The comment there should say so. The comment at the top should also say that only accepted input replaces the text and that broken bytes are refused.

Tests should pin the "42" case: after focusing, "x" leaves "42" and raises no value-changed event, then "7" gives "7". A mixed piece such as "x5" should give "5" at once, and "-" should still replace "42" with "-". For the bytes, "ab" plus E4 B8 should give "ab" both through SetText and through Type, E4 followed by "ab" should give "ab", and a complete three-byte character should pass unchanged. One more check worth having is a refused key followed by Backspace, which should leave the field empty.

@@ -1,9 +1,10 @@
 /*
  * Each edit, whether typed, keyed or set by code, is built as a whole new string, and Set filters
  * it, stores it, updates the visuals and then notifies. The filter takes one UTF-8 code point at a
- * time and judges it against the text accepted so far. Focus is requested from EventSystem, while
- * the field's own flags decide whether typing and keys have an effect and whether the next input
- * replaces the text.
+ * time and judges it against the text accepted so far; bytes that form no code point are refused one
+ * by one, so the characters around them stay. Focus is requested from EventSystem, while the field's
+ * own flags decide whether typing and keys have an effect and whether the next accepted input
+ * replaces the text. Typing that is refused as a whole changes neither the text nor the flags.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +16,50 @@
 namespace engine {
 namespace {
 
+// Bytes of the complete, well-formed UTF-8 code point at text[i], or 0 when the bytes there form
+// none: a stray continuation byte, a lead byte without all of its continuation bytes, or a sequence
+// UTF-8 does not allow (longer than its value needs, a surrogate, beyond U+10FFFF).
+size_t WholeCodePointLength(std::string_view text, size_t i) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < n) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + n; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Calls `use` with each code point of `text` in order. A byte that starts no whole code point is
+// handed over alone, so a broken sequence never takes the characters after it along.
+template <typename Use>
+void ForEachCodePoint(std::string_view text, Use use) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t whole = WholeCodePointLength(text, i);
+        const size_t n = whole > 0 ? whole : 1;
+        use(text.substr(i, n));
+        i += n;
+    }
+}
+
 int CodePointCount(std::string_view text) {
     int n = 0;
     for (size_t i = 0; i < text.size(); i += CodePointLength(text, i)) ++n;
@@ -29,11 +74,9 @@
 
 bool InputField::Accepts(std::string_view cp, const std::string& before) const {
     if (cp.empty() || IsControl(cp)) return false;
-    // A broken byte sequence is never typed.
-    if (static_cast<unsigned char>(cp[0]) >= 0x80 && CodePointLength(cp, 0) != cp.size()) return false;
-    // A lone byte of 0x80 or above is only a fragment of a character, even if its reported length
-    // is 1.
-    if (static_cast<unsigned char>(cp[0]) >= 0x80 && cp.size() == 1) return false;
+    // A broken byte sequence is never typed. CodePointLength cannot tell: at a cut-off end it gives
+    // the bytes that are left, as if they were a whole character.
+    if (WholeCodePointLength(cp, 0) != cp.size()) return false;
     // The limit counts code points, not bytes: with a limit of 3, the fourth character of "abcd"
     // finds three before it and is refused.
     if (_characterLimit > 0 && CodePointCount(before) >= _characterLimit) return false;
@@ -48,14 +91,11 @@
 
 std::string InputField::Sanitised(std::string text) const {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = CodePointLength(text, i);
-        const std::string_view cp(text.data() + i, n);
+    ForEachCodePoint(text, [&](std::string_view cp) {
         // Refused characters do not count as preceding text: for IntegerNumber, "a-5" gives "-5",
         // but "1-2" gives "12".
         if (Accepts(cp, out)) out.append(cp);
-        i += n;
-    }
+    });
     return out;
 }
 
@@ -135,13 +175,13 @@
     if (!_focused || utf8.empty()) return;
     // Starting from empty also lets "-" be accepted as the first character when it replaces "12".
     std::string next = _replaceOnType ? std::string() : _text;
+    ForEachCodePoint(utf8, [&](std::string_view cp) {
+        if (Accepts(cp, next)) next.append(cp);
+    });
+    // Nothing was accepted, so there is nothing to replace the text with: a letter typed into a
+    // number field keeps the number, and the next digit still replaces it.
+    if (_replaceOnType && next.empty()) return;
     _replaceOnType = false;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = CodePointLength(utf8, i);
-        const std::string_view cp(utf8.data() + i, n);
-        if (Accepts(cp, next)) next.append(cp);
-        i += n;
-    }
     // One Set for the whole input, so several characters typed together raise at most one event.
     Set(std::move(next), true);
 }
@@ -149,7 +189,8 @@
 void InputField::ProcessKey(std::string_view keyName) {
     if (!_focused) return;
     if (keyName == "Backspace") {
-        // Straight after focusing, Backspace clears the whole text instead of one character.
+        // Straight after focusing, also when only refused input came in between, Backspace clears the
+        // whole text instead of one character.
         std::string next = _replaceOnType ? std::string() : _text;
         _replaceOnType = false;
         PopLastCodePoint(next);
